A run of drive-sim ends without a word about what happened in it. The simulated drive counts its frames, answers, refusals and the line faults that really struck, and it keeps what its bootloader has stored, but the program drops all of that on exit. Somebody who runs it with `--fault` cannot tell whether any fault came up. Add a `--report FILE` option that leaves these counts behind at a normal end, one per line, with the drive's time, baud rate, state and firmware image; `-` means standard output. A report that cannot be written should give exit code 4. Runs without the option stay as they are.

At its end, `serve` lets `PtyHost(drive, *pty, line.host).run()` return, removes the link if there is one, and returns 0. The `Drive` is a local variable of that function, so everything it knows about the run is destroyed with it. The program's own output in these lines is the path of the line before the run, plus error texts. Nothing is said afterwards.

The information already exists. `Drive::statistics()` returns a `Statistics` structure with 19 counters, and `Drive::program_memory()` returns the pages that the bootloader has taken since its last erase. `PtyHost::run()` returns on SIGTERM, SIGINT or the end of standard input, so there is a well-defined moment when the drive has stopped and is still alive. What is missing is a way to ask for the numbers and code that writes them out at that moment.

This matters most with line faults. They are probabilities drawn per frame, so a short test with `drop:0.01` may run through without a single lost frame, and a client that passes has then proved nothing. A `dropped` count of 0 shows that at once. The same holds for `unseen`, the corrupted frames whose checksum is right all the same: a client cannot detect those, and a tester needs to know that they occurred.

I could print the counts unconditionally, but standard output already carries the line's path, and with `--print-frames` the bytes too. A script that reads it would suddenly find about twenty more lines. So the report is requested with an option, and a run without it behaves as before. The option takes a file name because a file keeps the report apart from the frames. I accept `-` for standard output as well, since opening `/dev/stdout` by name with mode `"w"` would truncate a file to which the output is redirected.

The format is `name: value`, one item per line, the same shape as the `line: ...` output. The names use hyphens, as the words of the fault options do. Every counter is written even when it is zero, so a script can look for `overruns` without having to treat a missing line as a special case.

For the counters I use a table of names and pointers to members instead of 19 separate format calls. The order then follows `Statistics`, the names stand in one column, and a further counter needs one more row. The compiler checks each member name. It does not notice a counter that is missing from the table, so a comment says that the table holds all of them.

Four lines go beyond the counters. `seconds` comes from `Drive::now()`, which is the drive's time and not the wall's; with `--speed` the two differ, and the counts belong to the drive's time. `baud` is the rate in force at the end. `state` tells whether the program or the bootloader listens, or neither. I ask `in_bootloader()` first, because `running()` is false in the bootloader as well and could not tell it apart from a drive that is restarting.

The `image` line needs three cases. With no pages it says `none`. With pages, `BlockStore::verify` decides: it returns an image only when all blocks are there, the type matches and the checksum is right. If it returns nothing, I write `unusable` and the number of pages; I do not guess which of the three conditions failed, because `verify` does not say. The type comes from `drive.boot_options()` and not from the command line, as those options may be changed while the drive runs. That accessor is not const, which is why the report functions take a `Drive&`.

The file is opened before the run and written after it. Opening it only at the end would be shorter, but a mistyped folder would then show up after an hour of testing, when the counts are about to be lost. Opening it early also empties a report from an earlier run, so old numbers cannot pass for new ones if the program is killed halfway. The price is that an older report is also emptied when the link then turns out to be impossible. I accept that, because that run has no counts to offer either.

The order in `serve` also decides what a failure leaves behind. The report is opened before the link is made, so an unwritable report returns without a link to clean up. At the end the link is removed first and the report written second, so a full disk cannot leave a link that leads to a dead terminal.

Writing can fail as well. A small report stays in the stdio buffer after `fwrite`, so the error of a full disk probably appears only on flushing; I therefore check both the `fwrite` count and `fflush`. Both the failed opening and the failed writing go through one function that saves `errno` before anything else can change it, prints the reason with the `drive-sim:` prefix and returns `kNoFile`. That code already covers a link that cannot be made, so a new number is not needed, but the comment on the exit codes has to mention the report. The file is held by a `unique_ptr` whose deleter leaves `stdout` open, so the early return on a bad link closes it too.

Take a run without a link whose drive stops at 12,500,000 microseconds, after 200 answers of which 3 were dropped, at 38400 baud and with no firmware sent. Under the present lines `serve` prints the path, runs, and returns 0; the number 3 is gone. With `--report run.txt` it still returns 0, and `run.txt` holds `seconds: 12.500`, `baud: 38400`, `state: running`, then the counters with `answers: 200` and `dropped: 3` among them, and finally `image: none`.

As a second example, take `--report /missing/run.txt`, where the folder does not exist. `fopen` returns a null pointer, the program prints `drive-sim: /missing/run.txt: ` followed by the system's text for the error, and exits with 4. No link has been made and no `line:` output has appeared, so a script that waits for the path sees the process end instead of a line that works.

A test should start the program with a report file, close its standard input, and check for exit code 0, for each counter name exactly once, and for `image: none`. It should also use `--fault drop:1` with a few requests and expect `dropped` to equal `answers`. Further cases are the missing folder with exit code 4 and no link left, `-` with the report after the `line:` output, and a run without the option whose output holds no report. A partial firmware transfer should give an `unusable` image with the number of pages stored.

@@ -3,8 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "sim/options.h"
 #include "sim/pty_host.h"
 #include "sim/pty_line.h"
+#include "sim/statistics.h"
 
 namespace {
 
@@ -22,9 +28,10 @@
 using servo::sim::Options;
 using servo::sim::PtyHost;
 using servo::sim::PtyLine;
+using servo::sim::Statistics;
 
 // Exit codes: 2 for a bad command line, 3 when no pseudo-terminal opens, 4 for a missing
-// dictionary or a link that cannot be made. A normal end gives 0.
+// dictionary, or a link or a report that cannot be made. A normal end gives 0.
 constexpr int kWrongUse = 2;
 constexpr int kNoLine = 3;
 constexpr int kNoFile = 4;
@@ -35,6 +42,8 @@
     Options drive;
     HostOptions host;
     std::filesystem::path link;
+    // Where the report of the run goes: "-" is standard output, empty means no report.
+    std::filesystem::path report;
     std::vector<std::string> faults;
     std::vector<std::string> settings;
     std::optional<std::string> axis;
@@ -116,6 +125,10 @@
         ->check(CLI::Range(0L, 1'000'000L))
         ->type_name("US");
     app.add_flag("--print-frames", line.host.print_frames, "Print the bytes of both directions");
+    app.add_option("--report", line.report,
+                   "Write what the drive has counted, its state and its firmware image to FILE when "
+                   "the run ends; \"-\" is standard output")
+        ->type_name("FILE");
 }
 
 // Turns the texts into options. False when one is wrong, which is then said.
@@ -150,6 +163,99 @@
     return wrong.empty();
 }
 
+// One count of the drive and its name in the report.
+struct Counter {
+    const char* name;
+    std::uint64_t Statistics::*count;
+};
+
+// All counts, in the order of Statistics.
+constexpr Counter kCounters[] = {
+    // Frames that came in.
+    {"frames", &Statistics::frames},
+    {"bad-checksum", &Statistics::bad_checksum},
+    {"foreign", &Statistics::foreign},
+    {"broken", &Statistics::broken},
+    {"overruns", &Statistics::overruns},
+    // Answers, and what the faults of the line did to them.
+    {"answers", &Statistics::answers},
+    {"aborts", &Statistics::aborts},
+    {"dropped", &Statistics::dropped},
+    {"foreign-sent", &Statistics::foreign_sent},
+    {"corrupted", &Statistics::corrupted},
+    {"unseen", &Statistics::unseen},
+    {"doubled", &Statistics::doubled},
+    {"lost-bytes", &Statistics::lost_bytes},
+    {"doubled-bytes", &Statistics::doubled_bytes},
+    // The bootloader.
+    {"commands", &Statistics::commands},
+    {"blocks", &Statistics::blocks},
+    {"refusals", &Statistics::refusals},
+    {"lost-input", &Statistics::lost_input},
+    {"texts", &Statistics::texts},
+};
+
+const char* state_text(const Drive& drive) {
+    // Asked first, since running() is false in the bootloader too.
+    if (drive.in_bootloader()) return "bootloader";
+    return drive.running() ? "running" : "not listening";
+}
+
+// What the bootloader has stored since its last erase.
+std::string image_text(Drive& drive) {
+    const auto& memory = drive.program_memory();
+    if (memory.pages() == 0) return "none";
+    // The drive is asked for the type, because its options may have changed during the run.
+    const auto image = memory.verify(drive.boot_options().type);
+    if (!image) return fmt::format("unusable, {} pages", memory.pages());
+    return fmt::format("whole, type {}, version {}, {} bytes, checksum {:08x}", image->type,
+                       image->version, image->bytes, image->check_value);
+}
+
+// One "name: value" on each line. Counts of zero are there too, so that a script finds every name.
+std::string make_report(Drive& drive) {
+    std::string text;
+    const auto add = [&text](const char* name, const auto& value) {
+        text += fmt::format("{}: {}\n", name, value);
+    };
+    // Time of the drive, which --speed sets apart from that of the wall.
+    const double seconds = std::chrono::duration<double>(drive.now()).count();
+    add("seconds", fmt::format("{:.3f}", seconds));
+    add("baud", drive.baud());
+    add("state", state_text(drive));
+    const Statistics& statistics = drive.statistics();
+    for (const Counter& counter : kCounters)
+        add(counter.name, statistics.*counter.count);
+    add("image", image_text(drive));
+    return text;
+}
+
+struct CloseReport {
+    void operator()(std::FILE* file) const {
+        if (file != stdout) std::fclose(file);
+    }
+};
+using Report = std::unique_ptr<std::FILE, CloseReport>;
+
+// Empties a file that is there already. Null when it cannot be opened; errno then says why.
+Report open_report(const std::filesystem::path& path) {
+    if (path == "-") return Report(stdout);
+    return Report(std::fopen(path.c_str(), "w"));
+}
+
+// False when not all of the text could be written; errno then says why.
+bool write_report(std::FILE* file, const std::string& text) {
+    // Flushed here, because a full disk may show only then.
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Says what errno holds about the report and gives the exit code.
+int report_failed(const std::filesystem::path& path) {
+    const int reason = errno;
+    fmt::print(stderr, "drive-sim: {}: {}\n", path.string(), std::strerror(reason));
+    return kNoFile;
+}
+
 int serve(const servo::dictionary::Store& store, const CommandLine& line) {
     Drive drive(store, line.drive);
     // Complaints from building the drive are printed but do not stop the run.
@@ -161,6 +267,13 @@
     if (!pty) {
         fmt::print(stderr, "drive-sim: {}\n", error);
         return kNoLine;
+    }
+    // Opened before the run, so that a wrong path is not found out only when the counts are there,
+    // and before the link, so that none is left behind.
+    Report report;
+    if (!line.report.empty()) {
+        report = open_report(line.report);
+        if (!report) return report_failed(line.report);
     }
     if (!line.link.empty()) {
         if (const auto wrong = servo::sim::make_link(line.link, pty->path())) {
@@ -174,6 +287,9 @@
     std::fflush(stdout);
     PtyHost(drive, *pty, line.host).run();
     if (!line.link.empty()) servo::sim::remove_link(line.link, pty->path());
+    if (report && !write_report(report.get(), make_report(drive))) {
+        return report_failed(line.report);
+    }
     return 0;
 }
 
